The session authenticator can be told to renew the access token after every M_UNKNOWN_TOKEN, for homeservers that delegate sign-in and never report a soft logout. The tests never switch that mode on, so a regression would sign those users out unnoticed. Please cover it: a hard refusal gets renewed, and a refused refresh token still ends in one announced logout without repeated refreshes.

SessionAuthenticator normally renews a refused token only when the refusal carries `soft_logout` set to true. `renew_every_unknown_token(true)` widens that to every M_UNKNOWN_TOKEN, because a homeserver that delegates sign-in to an OAuth server only says that the token is not active. The tests never call this setter. If it stopped having an effect, an expired token on such a homeserver would look like a final logout and no check would fail.

Two outcomes matter. The first is that a hard refusal, `unknown_token(false)`, leads to a renewal and the request goes through. The second is that the wider rule has a limit: once the server refuses the refresh token itself, the refusal must stand. Without a check on the second, a mistake in this mode could send a refresh for each refused request, or announce the same logout repeatedly.

I considered a further field in `RefusalCase` for the second outcome. That struct describes ways for a refusal to stand, so the successful renewal would not fit there, and the field would matter to a single row. Two separate tests read more plainly, and each goes next to the behaviour it contrasts with: the renewal before the refusal cases, the standing refusal after them. Both call the setter on `authenticator_` right after `start`, before any probe is sent, so every request runs under the wider rule and `start` needs no new parameter.

Take a probe refused with `unknown_token(false)`. In the default mode that is a hard logout: no refresh happens and the request fails. With the setter on and the stub's default refresh answer, I expect three concurrent probes to give 3 successes from 1 refresh, the stored tokens to be `kNewToken` with `syr_new`, and the only announcement to be `kRefreshed`. If the refresh endpoint answers 401 with `unknown_token(false)` instead, four concurrent probes should give 0 successes, and so should one later probe. The server should have seen 1 refresh in total, the access token should still be `kOldToken`, and the only announcement should be `unknown(false)`.

The later single probe is the important edge case, since it arrives after the refresh has finished and so cannot simply join the one in flight. It shows that the refused refresh token is remembered in this mode too. Both refusals in that test are hard, so the announced `soft_logout` value is false whichever of them it comes from, and the test does not depend on that choice. I leave the number of probes unchecked, because the task is about renewals and announcements, not about how many requests go out with the old token. `announced_changes` stays last in both tests because it releases the authenticator. Nothing outside the tests has to change, as the setter is already public.

@@ -171,6 +171,18 @@
   // The probes start with the old token, and the refresh answer's 100 ms delay leaves time for the
   // others to join the one in flight.
   EXPECT_EQ(probe_concurrently(6), 6);
+  EXPECT_EQ(server_.refreshes(), 1);
+  EXPECT_EQ(authenticator_->tokens(), (SessionTokens{kNewToken, "syr_new"}));
+  EXPECT_EQ(announced_changes(), std::vector<SessionChange>{kRefreshed});
+}
+
+// A homeserver that delegates sign-in never speaks of a soft logout, so a token that merely
+// expired looks like a hard one; the authenticator can be told to renew it all the same.
+TEST_F(SessionAuthenticatorTest, AHardRefusalIsRenewedWhenEveryUnknownTokenIsToBe) {
+  server_.set_probe_refusal(unknown_token(false));
+  start(/*refresh_automatically=*/true);
+  authenticator_->renew_every_unknown_token(true);
+  EXPECT_EQ(probe_concurrently(3), 3);
   EXPECT_EQ(server_.refreshes(), 1);
   EXPECT_EQ(authenticator_->tokens(), (SessionTokens{kNewToken, "syr_new"}));
   EXPECT_EQ(announced_changes(), std::vector<SessionChange>{kRefreshed});
@@ -212,6 +224,21 @@
   }
 }
 
+// Renewing every unknown token ends where the refresh token is refused as well: the session is
+// gone then, which is announced once.
+TEST_F(SessionAuthenticatorTest, ARefusedRefreshTokenStandsEvenWhenEveryUnknownTokenIsRenewed) {
+  server_.set_probe_refusal(unknown_token(false));
+  server_.set_refresh_answer(answer(401, unknown_token(false)));
+  start(/*refresh_automatically=*/true);
+  authenticator_->renew_every_unknown_token(true);
+  EXPECT_EQ(probe_concurrently(4), 0);
+  // Sent after the refresh has finished, so it cannot just share that one's outcome.
+  EXPECT_EQ(probe_concurrently(1), 0);
+  EXPECT_EQ(server_.refreshes(), 1);
+  EXPECT_EQ(authenticator_->tokens()->access_token, kOldToken);
+  EXPECT_EQ(announced_changes(), std::vector<SessionChange>{unknown(false)});
+}
+
 // A refresh that fails for a passing reason is no logout: the refused requests answer that
 // failure, nothing is announced, and a later request renews the token.
 TEST_F(SessionAuthenticatorTest, APassingRefreshFailureIsTheAnswerAndTheNextRequestRenews) {
